Feeding the spectrogram lines spends transforms on results that show nothing new. A long stretch of input transforms lines that newer lines of the same stretch push out of the ring before anyone can read them. A silent channel, a second channel identical to the first, and a band without bins also cost full transforms, although their outcome is already known or kept nowhere. After a stall or with a long recording, this delays the display for no gain. Feeding should avoid these transforms. The returned count, line numbers, times and levels must stay exactly as they are.

Feed walks through the stretch from one due line to the next and calls MakeLine at each. MakeLine moves newest_ on, caps count_ at the capacity, and always runs fft_.Transform for both channels. The transform is the expensive step, so the cost of a call is about two transforms per line that falls due, whatever becomes of those lines.

The first waste is in long stretches. The ring holds Capacity lines, so when more lines than that fall due in one call, the early ones are overwritten before Feed returns. No caller can read them, because callers only get control back at the end.

Take 48000 samples a second, 100 lines a second, an FftLength of 2048 and a Capacity of 500, starting from no input, with a stretch of 482048 samples. Line k ends at 2048 + 480k, so lines 0 to 1000 fall due, which makes 1001 lines and 2002 transforms. Afterwards the ring holds lines 501 to 1000. The 1002 transforms of lines 0 to 500 are thrown away.

The cure is to know before the loop how many lines the stretch completes. FirstLineEndingFrom gives the first line that ends at or after the stretch's last sample. Because a floor reaches a whole number exactly when the unrounded value does, this is the quotient past × LinesPerSecond / SampleRate rounded up. Feed subtracts next_ and adds one more if that line ends exactly at the end. In the example, past is 480000, the quotient is 1000, line 1000 ends at 482048, and the count is 1001.

From that count I subtract the capacity, and whatever is positive is lost anyway. next_ steps over those lines and lastFed_ starts from their number, so the returned count is still 1001. In the example 501 lines are stepped over, and the first line made is 501, due at sample 242528. The loop then makes 500 lines, which costs at most 1000 transforms.

The loop already copes with such a jump. take becomes 242528, which is more than n, so skip is 240480 and only the last 2048 samples go into the history. Those are the very samples line 501 is made from. If the jump is shorter than n, all of it is appended, and the older samples the line needs are still in the history.

The ring needs no special treatment. Exactly Capacity lines follow the ones stepped over, so every slot is overwritten and count_ ends at the capacity. newest_ may end in a different slot than it does today, but readers go by age relative to newest_, so the same ages should give the same lines. I could advance newest_ by the lost lines as well, but that would buy nothing.

One odd case decides how I count. If LinesPerSecond exceeds SampleRate, several lines can end at the same sample, and the loop stops once at reaches a.size(). It then makes only the first line ending at the last sample and leaves its twins to the next call. Counting all lines that end by then would step over too many and leave gaps in the ring. Counting the lines that end before the end, plus one that ends exactly there, matches the loop. For the same reason Feed returns 0 at once for an empty a, as the loop does today by not running.

The second waste is silence. The display passes both channels, and b may be shorter or empty, in which case CopyOrZero supplies zeros. MakeLine still transforms them, every power comes out as 0, and every bin gets minus infinity. MakeLevels checks whether the block is all zero and writes the same minus infinity directly. The check stops at the first nonzero sample, so an ordinary signal pays almost nothing for it.

The third waste is a mono source on both channels. The two blocks are then equal, and the same window, offset and transform length give the same levels, so copying channel A's levels suffices. The comparison stops at the first difference, so distinct channels cost little. A full scan happens only when the blocks agree for long, and even then it is a linear pass over integers against a whole transform.

The fourth is a band without bins, where stride_ is 0. Today both transforms run and the inner loop stores nothing. Returning after the ring has moved on keeps the numbers, count and times right, since those do not depend on the bins. The return must come after numbers_ is written, not before, or the line numbers would go stale.

I considered reading blocks straight from the input when they lie wholly inside the stretch, to bypass the history. That saves only small copies next to a transform, and it needs a second path for blocks that straddle two calls, so I leave it. I also do not want to remember silence between lines, because that would need more state and the check is already cheap.

Feed gains a planning step, so I move the double write into the history to AppendToHistory, which keeps the loop readable: advance, then make the line. Similarly LevelOffset and MakeLevels hold the level arithmetic, so that both channels share one path with the silence check in front. The arithmetic is the same as before: the same double norm, the same noise bandwidth term in power mode, and the same float logarithm. The levels should therefore agree bit for bit.

Tests should compare one long Feed against the same input in pieces that each complete no more lines than the capacity: the sum of the returned counts, Count(), and every LineNumber and LineDb must match. The long stretch should come both on a fresh object and after earlier input, and at a rate where the step is not whole, such as 11025 samples at 50 lines. Further cases are an empty b giving minus infinity throughout, equal channels giving equal levels, channels that differ in a single sample of a block being transformed separately, and a band without bins that still counts its lines.

@@ -1,5 +1,5 @@
-// The spectrogram's lines: when each falls due in the input, its transforms in decibels, the ring
-// that keeps them and their text for saving.
+// The spectrogram's lines: when each falls due in the input, its transforms in decibels, made only
+// where they can show something new, the ring that keeps them and their text for saving.
 #include "spectrum/SpectrogramLines.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int Channels = 2;
+constexpr float DbPerNeper = 4.342944819f;                          // 10 / ln 10
+constexpr float NoLevel = -std::numeric_limits<float>::infinity();  // of a bin without power
 
 // `count` samples of `source` from `from` on into `out`; those beyond its end count as 0.
 void CopyOrZero(std::span<const std::int16_t> source, std::size_t from, std::size_t count, std::int16_t* out)
@@ -24,6 +26,19 @@
     std::fill(out + there, out + count, std::int16_t{0});
 }
 
+// Appends `count` samples (at most n) of `source` from `from` on to one channel's history `h`,
+// whose next place is `position`. Each sample is written twice, n places apart, so that the last n
+// samples always stand in a row.
+void AppendToHistory(std::int16_t* h, std::size_t n, std::size_t position, std::span<const std::int16_t> source,
+                     std::size_t from, std::size_t count)
+{
+    const std::size_t first = std::min(count, n - position);
+    CopyOrZero(source, from, first, h + position);
+    CopyOrZero(source, from + first, count - first, h);
+    std::memcpy(h + n + position, h + position, first * sizeof(std::int16_t));
+    std::memcpy(h + n, h, (count - first) * sizeof(std::int16_t));
+}
+
 // The shortest text that reads back as the same number, as the other CSV files have it.
 template <class Number>
 void AppendNumber(std::string& out, Number value)
@@ -31,6 +46,44 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// The first line that ends at input sample `end` or later. The floor of k × rate / lines reaches
+// a whole number just when the quotient itself does, so k is the inverse quotient rounded up.
+std::int64_t FirstLineEndingFrom(const SpectrogramSettings& s, std::int64_t end)
+{
+    const std::int64_t past = std::max<std::int64_t>(end - s.FftLength, 0);
+    return (past * s.LinesPerSecond + s.SampleRate - 1) / s.SampleRate;
+}
+
+// What is added to a bin's power in decibels to give its level as the spectrum reads it: the dBV
+// of a sine's peak, 20·lg(|X| / (N/2 · 32768 · coherent gain)), or for power that level squared
+// over the noise bandwidth.
+float LevelOffset(const SpectrogramSettings& s, const WindowTable& window)
+{
+    const double norm = static_cast<double>(s.FftLength / 2) * 32768 * window.CoherentGain();
+    const double noise = s.AmplitudeMode ? 0.0 : 10 * std::log10(window.NoiseBandwidth());
+    return static_cast<float>(-20 * std::log10(norm) - noise);
+}
+
+// The levels of one channel's block in its bins from `firstBin` on, straight from their power:
+// one logarithm of a float per bin (glibc's logf is the fast one), no square root first. A silent
+// block has no power in any bin, so it needs no transform; the search for a sound ends at the
+// first sample that is not 0.
+void MakeLevels(RealFft& fft, const WindowTable& window, std::span<const std::int16_t> block, int firstBin,
+                float offset, std::span<float> levels)
+{
+    if (std::all_of(block.begin(), block.end(), [](std::int16_t sample) { return sample == 0; })) {
+        std::fill(levels.begin(), levels.end(), NoLevel);
+        return;
+    }
+    fft.Transform(block, window.Coefficients());
+    const std::span<const std::complex<double>> bins =
+        fft.Bins().subspan(static_cast<std::size_t>(firstBin), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto power = static_cast<float>(std::norm(bins[i]));
+        levels[i] = power > 0 ? DbPerNeper * std::log(power) + offset : NoLevel;
+    }
 }
 
 }  // namespace
@@ -114,27 +167,29 @@
 int SpectrogramLines::Feed(std::span<const std::int16_t> a, std::span<const std::int16_t> b)
 {
     lastFed_ = 0;
-    if (!ready_)
+    if (!ready_ || a.empty())
         return 0;
+    // Lines that newer ones of this same stretch would push out of the ring again are counted but
+    // not made: the loop below starts at the first line that stays. Of lines that end together at
+    // the stretch's last sample only the first belongs to it, as the loop ends there.
+    const std::int64_t end = fed_ + static_cast<std::int64_t>(a.size());
+    const std::int64_t last = FirstLineEndingFrom(settings_, end);
+    const std::int64_t falling = last - next_ + (EndOf(last) == end ? 1 : 0);
+    const std::int64_t lost = std::max<std::int64_t>(falling - settings_.Capacity, 0);
+    next_ += lost;
+    lastFed_ = static_cast<int>(lost);
     const auto n = static_cast<std::size_t>(settings_.FftLength);
     for (std::size_t at = 0; at < a.size();) {
         const std::int64_t due = EndOf(next_);
         const auto take =
             static_cast<std::size_t>(std::min<std::int64_t>(due - fed_, static_cast<std::int64_t>(a.size() - at)));
-        // Only the last n samples of a longer stretch stay in the history: its newest samples go
-        // to the history's next places, each place twice, so that the last n stand in a row.
+        // Only the last n samples on the way to the line go to the history: no line reads the
+        // others, be it that the lines stand far apart or that some were stepped over.
         const std::size_t skip = take > n ? take - n : 0;
         const std::size_t count = take - skip;
         const auto position = static_cast<std::size_t>(position_);
-        const std::size_t first = std::min(count, n - position);
-        for (int channel = 0; channel < Channels; ++channel) {
-            std::int16_t* h = history_.data() + static_cast<std::size_t>(channel) * 2 * n;
-            const std::span<const std::int16_t> source = channel == 0 ? a : b;
-            CopyOrZero(source, at + skip, first, h + position);
-            CopyOrZero(source, at + skip + first, count - first, h);
-            std::memcpy(h + n + position, h + position, first * sizeof(std::int16_t));
-            std::memcpy(h + n, h, (count - first) * sizeof(std::int16_t));
-        }
+        AppendToHistory(history_.data(), n, position, a, at + skip, count);
+        AppendToHistory(history_.data() + 2 * n, n, position, b, at + skip, count);
         position_ = static_cast<int>((position + count) % n);
         at += take;
         fed_ += static_cast<std::int64_t>(take);
@@ -152,26 +207,26 @@
     newest_ = (newest_ + 1) % s.Capacity;
     count_ = std::min(count_ + 1, s.Capacity);
     numbers_[static_cast<std::size_t>(newest_)] = next_++;
+    if (stride_ == 0)
+        return;  // a band without bins: the line has its number but no level to make
     const auto n = static_cast<std::size_t>(s.FftLength);
-    // Each bin's level in decibels straight from its power, as the spectrum reads it: the dBV of a
-    // sine's peak, 20·lg(|X| / (N/2 · 32768 · coherent gain)), or for power that level squared
-    // over the noise bandwidth. One logarithm of a float per bin (glibc's logf is the fast one);
-    // no bin level goes through a square root first.
-    const double norm = static_cast<double>(s.FftLength / 2) * 32768 * window_.CoherentGain();
-    const auto offset = static_cast<float>(-20 * std::log10(norm) -
-                                           (s.AmplitudeMode ? 0.0 : 10 * std::log10(window_.NoiseBandwidth())));
-    constexpr float DbPerNeper = 4.342944819f;  // 10 / ln 10
-    float* out = db_.data() + SlotOf(0);
-    for (int channel = 0; channel < Channels; ++channel) {
-        const std::int16_t* h = history_.data() + static_cast<std::size_t>(channel) * 2 * n;
-        fft_.Transform(std::span(h + position_, n), window_.Coefficients());
-        const std::complex<double>* bins = fft_.Bins().data() + stored_.FirstBin + 1;
-        for (int i = 0; i < stride_; ++i) {
-            const auto power = static_cast<float>(std::norm(bins[i]));
-            out[i] = power > 0 ? DbPerNeper * std::log(power) + offset : -std::numeric_limits<float>::infinity();
-        }
-        out += stride_;
-    }
+    const auto stride = static_cast<std::size_t>(stride_);
+    const auto position = static_cast<std::size_t>(position_);
+    const std::span<const std::int16_t> history(history_);
+    const std::span<const std::int16_t> blockA = history.subspan(position, n);
+    const std::span<const std::int16_t> blockB = history.subspan(2 * n + position, n);
+    const std::span<float> line = std::span(db_).subspan(SlotOf(0), Channels * stride);
+    const std::span<float> levelsA = line.first(stride);
+    const std::span<float> levelsB = line.last(stride);
+    const int firstBin = stored_.FirstBin + 1;
+    const float offset = LevelOffset(s, window_);
+    MakeLevels(fft_, window_, blockA, firstBin, offset, levelsA);
+    // A mono source on both channels gives equal blocks and so equal levels: one transform does
+    // for both. Channels that differ mostly do so within a few samples, where the comparison ends.
+    if (std::equal(blockA.begin(), blockA.end(), blockB.begin()))
+        std::copy(levelsA.begin(), levelsA.end(), levelsB.begin());
+    else
+        MakeLevels(fft_, window_, blockB, firstBin, offset, levelsB);
 }
 
 std::size_t SpectrogramLines::SlotOf(int age) const
